The help of `tarnsim continuous` is too thin to set up a reader from. It calls the short layout the one "without tare" but never says what a frame consists of. It gives no default for `--print-every` and does not say that 0 means never. The line commands and keyboard keys are packed into one paragraph, and the examples do not say what they show. Please make the help explain the frames, the commands and keys, where prints come from, how several terminals share the time, and each example. Parsing, defaults and the frames sent must stay as they are.

The help of this command has two parts: the short text of each option, and a footer that follows the load script help. Someone who starts a simulated scale usually has a reader at the other end and has to tell that reader what arrives. Apart from the `--checksum` text, which mentions a checksum character behind the frame, today the only hint is the `--layout` text, "the short one goes without tare". It gives no length, does not mention STX or CR, and leaves open whether the weight is gross or net. The footer goes straight to the commands and does not fill that gap.

The facts are settled in the program, so the help only has to state them. A standard frame is STX, three status characters, six digits of weight, six of tare, CR and the checksum, which makes 18 characters. The short frame leaves out the six tare digits and has 12. The weight is the displayed one, so it is net while a tare is in effect. Sign and decimal point are not among the digits but in the status characters. A reader that expects a minus sign or a point in the digits fails on this, so the help should say it plainly.

I put the composition in the footer and keep the `--layout` text to one sentence that says what each word selects. An option's help sits in a narrow column, and a list of parts with their counts would wrap badly there. The footer already holds indented lines for the examples, so two indented rows, one for each layout, fit the existing form. I give counts for each part rather than totals, because the total depends on the checksum and a reader can add up the parts it needs.

`--print-every` has the clearest gap among the options. Its text is "Presses the print key every so many seconds", its range starts at 0.0, and its variable starts at 0, but nothing in the help says what 0 does. It also lacks the `ShowDefault()` that `--print-frames` has right below it. In the terminal's own options 0 stands for never. I name that in the text and show the default, so that a user sees at once that no automatic prints happen unless asked for.

For the two print options I also set the value name through `Value`, with SECONDS and FRAMES. Both take a bare number, and they stand side by side although one counts time and the other counts frames. The unit in the option's own column prevents a mix-up. I leave `--layout` without such a name, because `OneOf` already defines its words and I would have to check how the two combine in the output. The ranges stay at 0.0 to 1e6 and 1 to 1000, so the same values are accepted as before.

With `--print-every 5 --print-frames 3`, the present help tells the user that the print key is pressed every 5 seconds and that 3 frames "carry the print request of one print". It does not say that P on the line or `press P` in a load script leads to the same request. Under the new text the user reads that a print comes from any of four sources and that each one sets the request in as many frames as `--print-frames` says. The run itself is the same in both cases; only the explanation differs.

With `--layout short --no-checksum`, the present help lets the user conclude that the tare is missing and that a checksum character is missing too, but not what is left. From the new rows the user adds one STX, three status characters, six digits and one CR, which gives 11 characters. I add an example with exactly these two options and `--print-every 5`, because none of the four present examples uses any of the three.

The checksum text "so unless --no-checksum" is hard to parse on the first reading. I say instead that each frame ends with the checksum character, that this is the default, and that `--no-checksum` leaves it out. For `--rate` I keep the two sentences that are there and add one about several terminals. Their first frames are shifted by a share of the frame period, and with max that period is 0, so there is nothing to shift. Someone who runs 32 terminals with `--rate max`, as one example does, should know that they start together.

The commands and keys become two small lists. One of them gets a detail that is missing now: a preset tare of 0 clears the tare, so `0T` does the same as `C`. Each example gets a line in front of it that begins with `#`. A shell script takes that as a comment, so the block can be copied whole. The command lines of the four present examples stay character for character as they are.

The footer is a raw string that ends at the first closing parenthesis followed by a double quote. The new text contains quotes around `press P`, so I make sure that no parenthesis stands directly before a quote. I also keep the lines within the width of the present ones. The comments on `printEvery` and `printFrames` in `ContinuousOptions` get the same meaning as the help, since "seconds" alone leaves 0 unexplained there too.

A test should check that the help of the command names both layouts with their parts, states that 0 means never, and shows the default of `--print-every`. It should also check that the options still parse as before, including both ends of the two ranges and `--no-checksum`. If a test or a stored manual page compares the help word for word, it has to follow the new wording; that still has to be checked. How the manual page sets the indented lists also deserves a look, although the examples are indented in the same way already.

@@ -19,13 +19,36 @@
 constexpr const char* kContinuousFooter =
     R"(
 
-On the line the terminal takes C (clear tare), T (tare), Z (zero), P (print) and a preset tare like
-12.5T. Started from a keyboard it takes the keys c, t, z, p for all its terminals and q to end.
+Parts of a frame, with the number of characters of each:
+  standard  STX 1, status 3, weight 6, tare 6, CR 1, checksum 1
+  short     STX 1, status 3, weight 6, CR 1, checksum 1
+The weight is the displayed one, which is the net weight while a tare is in effect. Weight and
+tare are digits without sign and point; the status characters tell both.
+
+On the line the terminal takes these commands:
+  C      clear the tare
+  T      tare
+  Z      set zero
+  P      print
+  12.5T  preset tare, in the units of the terminal; 0T clears the tare
+
+Started from a keyboard it takes these keys, which act on all its terminals:
+  c t z p  the same as the commands C, T, Z and P
+  q        end
+
+A print comes from P on the line, the key p, "press P" in a load script or --print-every. Each
+print sets the print request in as many frames as --print-frames says.
 
 Examples:
+  # One terminal with the default settings
   tarnsim continuous --port /tmp/scale1
+  # 32 terminals, each sending as fast as its line goes
   tarnsim continuous --port /tmp/scale%d --count 32 --line 115200,n,8,1 --rate max
+  # A load that comes and goes without end
   tarnsim continuous --port /tmp/scale1 --load "load 12.5; wait 3s; load 0; ramp 0 100 5s; repeat"
+  # Short frames without checksum, and a print every 5 seconds
+  tarnsim continuous --port /tmp/scale1 --layout short --no-checksum --print-every 5
+  # A poor line that loses characters and is gone for 5 of every 30 seconds
   tarnsim continuous --port /tmp/scale1 --pace char --drop 0.001 --vanish 30s/5s)";
 
 // Holds the values as parsed; the rate stays text here because FramePeriod also accepts "max".
@@ -34,8 +57,8 @@
   std::string layout = "standard";
   std::string rate = "10";
   bool checksum = true;
-  double printEvery = 0;  ///< seconds
-  int printFrames = 1;
+  double printEvery = 0;  ///< seconds between automatic prints; 0 for never
+  int printFrames = 1;    ///< frames that carry the print request of one print
 };
 
 void Run(const ContinuousOptions& options) {
@@ -72,23 +95,32 @@
       "continuous", "Terminals that send their weight without being asked, frame after frame");
   command.Footer(std::string(kLoadScriptHelp) + kContinuousFooter);
   command.Group("Continuous output");
-  command.Add("--layout", options->layout, "Frame layout: the short one goes without tare")
+  command
+      .Add("--layout", options->layout,
+           "Frame layout: standard sends the weight and the tare, short only the weight")
       .OneOf({"standard", "short"})
       .ShowDefault();
   command
       .Add("--rate", options->rate,
            "Frames per second, or max for as many as the line carries. Frames that come due "
-           "while the line still sends are left out")
+           "while the line still sends are left out. Several terminals send at staggered moments, "
+           "except with max")
       .ShowDefault();
   // Checksums are on by default; --no-checksum writes false into the same field.
   command.Flag("--checksum,!--no-checksum", options->checksum,
-               "With a checksum character behind the frame (so unless --no-checksum)");
-  command.Add("--print-every", options->printEvery, "Presses the print key every so many seconds")
-      .Range(0.0, 1e6);
+               "Ends each frame with a checksum character, which is the default; --no-checksum "
+               "leaves it out");
+  command
+      .Add("--print-every", options->printEvery,
+           "Seconds between two automatic presses of the print key; 0 for never")
+      .Range(0.0, 1e6)
+      .Value("SECONDS")
+      .ShowDefault();
   command
       .Add("--print-frames", options->printFrames,
-           "Frames that carry the print request of one print")
+           "Frames in a row that carry the print request of one print")
       .Range(1, 1000)
+      .Value("FRAMES")
       .ShowDefault();
   AddCommonOptions(command, options->common);
   // Failures leave Run as exceptions, so reaching the return means success.
